The icon decoder's tests build icon files and no cursor files, although the decoder is documented to read both. A cursor's directory entry holds a hot spot where an icon's holds planes and bit depth, so a mix-up there would go unnoticed. Two checks are also weaker than they look. The depth and alpha tests ignore the size of the decoded image, and the largest-image test would accept a decoder that takes the last entry. Please run the existing cases for cursor files too, show that the hot spot does not affect the pixels, and close those two holes.

The tests build their input with `iconFile`, whose first argument is the type word of the file header: 1 for an icon, 2 for a cursor. Every call in the present tests passes 1. The decoder's header describes it as the reader for both ".ico" and ".cur" files, so half of its stated job has no test. If the type check refused 2 by mistake, all these tests would still pass.

The two formats differ in more than the type word. `iconFile` writes the hot spot's x and y into the two words of a directory entry where an icon has planes and bit depth. A reader that trusted those words would work on 32-bit icons, because the builder writes 1 and 32 there, and would misread cursors. The bitmap's own header carries the real bit count, so the hot spot should have no influence on the decoded pixels. That is worth a test of its own.

While looking at how to add cursors, I also notice what the `decoded` helper throws away. It returns `img->argb` and drops `width` and `height`. The pixels are a flat vector, so the shape of the image is lost. For the 3 x 2 fixture, a result with width 2 and height 3 and the same six words passes today. A bitmap in these files stores twice its real height to make room for the mask, so the height is a value a reader can easily get wrong.

The largest-image test has a similar hole. It lists the 3 x 2 image first and the 16 x 16 image second, and its comment says that order alone cannot explain the choice. That rules out a decoder that takes the first entry, but one that takes the last entry still returns width 16 and the `big` pixels. The test also checks the width and not the height.

All of this points to one shared check. I replace `decoded` with `expectImage`, which takes a file and the expected width, height and pixels. It uses `ASSERT_TRUE` on the optional before it reads the members, so a refused file is reported as a refusal. The old helper reported it as an empty vector that differs from the expected one. On top of it, `expectFromBothTypes` takes the images, builds the file once as `kIcon` and once as `kCursor`, and calls `expectImage` for each. A failed `ASSERT_TRUE` leaves `expectImage` alone, so the cursor is still tried when the icon fails, and the trace says which of the two it was.

I could instead copy each test and change the 1 to a 2, but then the icon and cursor versions could drift apart. A parameterized fixture would also work, but it is heavy for two values and would change the names of the existing tests. With the helper, the depth and alpha tests each keep their structure, and their expectations become one call that states the size as well.

For the shared cases I use a hot spot of (2, 1), which lies inside the 3 x 2 image, at its last pixel. I do not want to pin down what happens to a hot spot outside the image, because `CursorImage` has no field for a hot spot and the decoder's header promises nothing about one. Passing the same hot spot for icons is harmless, since `iconFile` writes it for type 2 and otherwise writes 1 and 32.

The dedicated hot spot test uses a 16 x 16 bitmap of 24 bits, which leaves room for y values of 1, 4 and 8. Take the hot spot (1, 8): read as an icon's entry, it claims one plane and 8 bits per pixel, while the bitmap header says 24. A reader that believed the entry would look for a palette and for shorter rows. I give the 256 pixels distinct colours, from 0xFF000000 to 0xFF00FFFF in steps of 0x0101, so that a shifted or shortened row cannot match by accident. The points (0, 0) and (15, 15) cover the two opposite corners.

For the largest image, I keep the present order and add the reverse. With the 16 x 16 entry first, a decoder that takes the last entry returns a 3 x 2 image, and the width, height and pixel checks all fail. A decoder that takes the first entry still fails on the original order. Each order runs for both file types, and the expected result is 16 x 16 with the `big` pixels in all four files. The null pointer check before them stays as it is.

The malformed files deserve the same treatment, because a cursor file is just as untrusted as an icon file. The whole list is derived from `good`, so it is enough to let `good` have either type. I turn the test body into a function, `expectRefusals`, that takes the type, and call it from two tests. `RefusesWhatPointsPastTheData` keeps its name and its icon input, and a second test covers cursors. The icon's file bytes do not change, so its bad cases are the same as before.

That function also needs a control. If the decoder refused every cursor, a list that expects only refusals would pass without proving anything. So it first asserts that `good` itself decodes, for the type at hand. After that, a refusal can be put down to the damage done to the file and not to the fixture. The icon test gains the same control, which costs nothing there.

What remains to be checked is the decoder's behaviour on cursors, since I rely on its documented contract for the new expectations. It probably treats both types alike after the type word, because its result is the same `CursorImage` in either case. If one of the cursor cases does fail, that is a defect in the decoder, and the expectation should not be loosened to hide it. The comment at the top of the tests mentions only icon files, so it has to name cursor files and the hot spot as well.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeIconFile against icon files built with iconFile and bitmapImage. It covers a round
- * trip at each pixel depth, 32-bit alpha kept or taken from the mask, the largest entry chosen,
- * and a list of malformed files refused. The helpers patch single bytes or little-endian words of
- * a good file, so each bad case differs from it by one field.
+ * Checks decodeIconFile against icon and cursor files built with iconFile and bitmapImage. For
+ * both types it covers a round trip at each pixel depth, 32-bit alpha kept or taken from the mask,
+ * the largest entry chosen, and a list of malformed files refused; for cursors also that the hot
+ * spot leaves the image alone. The helpers patch single bytes or little-endian words of a good
+ * file, so each bad case differs from it by one field.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,28 @@
 // Four colours and a transparent corner, 3 x 2 (odd widths pad every row).
 const std::vector<uint32_t> kPixels = {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030};
 
-// A failed decode gives an empty vector, which never equals the non-empty expectations below.
-std::vector<uint32_t> decoded(const Bytes& file) {
+// The type word of the file header.
+constexpr uint16_t kIcon = 1, kCursor = 2;
+
+// Inside the 3 x 2 image; iconFile writes it for cursors and ignores it for icons.
+const std::pair<uint16_t, uint16_t> kHotSpot = {2, 1};
+
+// The file must decode to an image of this size with these pixels.
+void expectImage(const Bytes& file, int width, int height, const std::vector<uint32_t>& argb) {
     auto img = decodeIconFile(file.data(), file.size());
-    return img ? img->argb : std::vector<uint32_t>{};
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    EXPECT_EQ(img->argb, argb);
+}
+
+// The same, with the images put into an icon file and then into a cursor file.
+void expectFromBothTypes(const std::vector<std::pair<int, Bytes>>& images, int width, int height,
+                         const std::vector<uint32_t>& argb) {
+    for (uint16_t type : {kIcon, kCursor}) {
+        SCOPED_TRACE(type == kIcon ? "icon" : "cursor");
+        expectImage(iconFile(type, images, kHotSpot), width, height, argb);
+    }
 }
 
 // Takes its own copy, so the shared good file stays unchanged; at() throws rather than writing
@@ -46,7 +65,7 @@
             for (auto& p : in)
                 if (p) p = 0xFFFF0000;
         // Pixel 0 is 0x00000000, so every depth must return it fully transparent.
-        EXPECT_EQ(decoded(iconFile(1, {{3, bitmapImage(3, 2, bpp, in)}})), in);
+        expectFromBothTypes({{3, bitmapImage(3, 2, bpp, in)}}, 3, 2, in);
     }
 }
 
@@ -54,7 +73,7 @@
     std::vector<uint32_t> soft = kPixels;
     soft[1] = 0x80FF0000;  // half transparent red, kept as it is
     // The 0x80 alpha of pixel 1 must come back unchanged.
-    EXPECT_EQ(decoded(iconFile(1, {{3, bitmapImage(3, 2, 32, soft, false)}})), soft);
+    expectFromBothTypes({{3, bitmapImage(3, 2, 32, soft, false)}}, 3, 2, soft);
     // Colours without any alpha take the mask's.
     std::vector<uint32_t> noAlpha = kPixels;
     for (auto& p : noAlpha) p &= 0xFFFFFF;
@@ -65,7 +84,7 @@
     // Every pixel the mask leaves set comes back with alpha 0xFF, which is kPixels itself.
     std::vector<uint32_t> want = kPixels;
     want[0] = 0;
-    EXPECT_EQ(decoded(iconFile(1, {{3, masked}})), want);
+    expectFromBothTypes({{3, masked}}, 3, 2, want);
 }
 
 TEST(IconDecoder, TakesTheLargestImage) {
@@ -73,16 +92,31 @@
     // A null pointer with size 0 must give no image.
     auto img = decodeIconFile(nullptr, 0);
     EXPECT_FALSE(img);
-    // The larger entry is listed second, so order alone cannot explain the choice.
-    Bytes file = iconFile(1, {{3, bitmapImage(3, 2, 8, kPixels)}, {16, bitmapImage(16, 16, 24, big)}});
-    img = decodeIconFile(file.data(), file.size());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 16);
-    EXPECT_EQ(img->argb, big);
+    // The larger entry is listed second, then first, so order alone cannot explain the choice.
+    const std::pair<int, Bytes> smaller = {3, bitmapImage(3, 2, 8, kPixels)};
+    const std::pair<int, Bytes> larger = {16, bitmapImage(16, 16, 24, big)};
+    expectFromBothTypes({smaller, larger}, 16, 16, big);
+    expectFromBothTypes({larger, smaller}, 16, 16, big);
 }
 
-TEST(IconDecoder, RefusesWhatPointsPastTheData) {
-    const Bytes good = iconFile(1, {{3, bitmapImage(3, 2, 8, kPixels)}});
+TEST(IconDecoder, HotSpotIsNotPlanesAndDepth) {
+    // No two pixels are alike, so a misread depth or row length shows in the result.
+    std::vector<uint32_t> in(16 * 16);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0xFF000000u | uint32_t(i * 0x0101);
+    const Bytes image = bitmapImage(16, 16, 24, in);
+    // All inside the image. In an icon's entry, y would be a bit depth, here never the real 24.
+    const std::pair<uint16_t, uint16_t> hotSpots[] = {{0, 0}, {1, 1}, {1, 4}, {1, 8}, {15, 15}};
+    for (const auto& hot : hotSpots) {
+        SCOPED_TRACE(hot.second);
+        expectImage(iconFile(kCursor, {{16, image}}, hot), 16, 16, in);
+    }
+}
+
+// Damages a good file of the given type in one way after another; each must be refused.
+static void expectRefusals(uint16_t type) {
+    const Bytes good = iconFile(type, {{3, bitmapImage(3, 2, 8, kPixels)}}, kHotSpot);
+    // Undamaged it decodes, so the refusals below come from the damage.
+    ASSERT_TRUE(decodeIconFile(good.data(), good.size()));
     // The header is 6 bytes and one directory entry 16, so the image starts at 22. Within the
     // entry, +8 holds the length and +12 the offset. Within the bitmap header, +4 is width, +8
     // height, +14 bit count, +16 compression and +32 palette size.
@@ -124,3 +158,11 @@
         EXPECT_FALSE(decodeIconFile(exact.data(), exact.size()));
     }
 }
+
+TEST(IconDecoder, RefusesWhatPointsPastTheData) {
+    expectRefusals(kIcon);
+}
+
+TEST(IconDecoder, RefusesTheSameInCursorFiles) {
+    expectRefusals(kCursor);
+}
